When the player calls the bank, the account number and password typed for the withdrawal disappear with the prompt box. After "Nespravne heslo." the window does not say which account or password was tried, so a player working through several guesses loses track. The transfer does show its two answers, but as bare values without a name.

Keep the withdrawal account in the bank's window once it is entered, and also a password that does not lead to the transfer. Name these answers and the transfer's two in the player's language. Under --classic the bank's screens must stay exactly as they are.

`banka()` asks for an account through `spytaj`, upper-cases `k1`, and goes straight on to compare it. None of the replies prints `k1` or `h1`: the window gets the two questions and then a verdict such as "Nespravne heslo." `prevod()` treats its own answers differently and prints `k2` and `h2` after each prompt, but with a plain `" %s"`, so the player sees two strings with nothing to say which is the account and which the password.

Take a player who enters `eex 498269` and then `rock`. Today the window ends up with the account question, " Zadaj jeho heslo" and " Nespravne heslo.", and neither entry appears. With the new lines, row 5 reads " Cislo: EEX 498269" and row 6 reads " Heslo: ROCK", with the same verdict below them. In the transfer, a `k2` of `tnv 13397` is printed today as " tnv 13397" and becomes " Cislo: tnv 13397". I leave the transfer's answers in the case in which they were typed, because that is how they are printed now.

The names can come from texts that `prevod()` already uses as prompts, `_("Cislo")` and `_("Heslo")`. A newly worded label would have no translation yet, and `translate` returns the msgid itself in that case, so an English player would suddenly meet Slovak. Reusing the two prompts avoids that and gives each of the transfer's answers the same name as the box in which it was typed.

The replies are placed by counting newlines from wherever the cursor stands after a prompt, so an extra line printed in the ordinary way would push the later ones down. I considered changing the newline counts, but then the `--classic` layout would need its own set of strings, and every changed string would also lose its translation. Instead `ukaz` remembers `wherex()` and `wherey()`, writes its row with `gotoxy`, and puts the cursor back. The existing reply strings therefore stay untouched. Rows 5 and 6 are free: the password question is on row 4, and the verdict starts seven rows below the cursor, which is row 8 if `spytaj` leaves the cursor at the top of the window, as the replies seem to assume.

The transfer needs the opposite behaviour. Its answers already move the cursor, and the line printed after " Prevadzam ! " probably depends on where they leave it. So I split the work in two: `napis` writes the name and the answer at the cursor, and `ukaz` wraps it for a fixed row. Under `classic()`, `napis` prints the bare answer, which after `"\n\n\n\r "` gives the same cells as the present format string, and `ukaz` does nothing at all.

The right password for the thief's account is deliberately not shown. There the call moves on to `prevod()`, which prints its own confirmation, and an extra row above it would probably end up in whatever the notebook takes from that reply. The account itself is already on row 5 by then. For `TNV 13397` no password is asked, so just the account row appears, directly under the " Na tomto konte je 0 $." reply.

One detail matters for the puzzle. In the branch for an unknown account, `h1` is never upper-cased today, because nothing compares it. If I showed it as typed, `rock` would appear in lower case there and in upper case for the real account, and the player could tell from the lettering which account exists. Calling `strupr(h1)` before showing it closes that hint. It has no effect on the outcome, since the reply in that branch depends on `nahoda(100, 0)` alone, and that draw still happens once per such call.

A test should pin rows 5 and 6 for a wrong password on `EEX 498269` and for an unknown account, with lower-case input in both, and check that the verdict stays on its row. It should also cover the `TNV 13397` call with its single account row, and the named answers in the transfer. An empty password is worth a case too: it leaves the name with nothing behind it, which is a fair account of what was entered. Finally, the same calls under `--classic` should give the screens they give now, cell for cell.

@@ -6,6 +6,11 @@
  * is won (koniec 1), any other transfer loses it (koniec 2). A completed
  * transfer always ends the game; wrong accounts and passwords only end the
  * call. Accounts and passwords are upper-cased and compared whole.
+ *
+ * The window keeps the account that was asked for and a password that did
+ * not lead to the transfer, each behind its name, so that the notebook's
+ * copy of the window says what was tried. The transfer's two answers carry
+ * their names as well. Under --classic none of this is added.
  */
 #include <cstring>
 
@@ -28,6 +33,29 @@
     return otazka(buf, l, msg, 25, y, 20, 3, 70, 15);
 }
 
+// Writes an answer at the cursor, behind the name `co` of what was asked.
+// (The seam: under --classic the answer stands alone.)
+int napis(const char* co, const char* buf) {
+    if (!classic())
+        cprintf("%s: ", co);
+    cprintf("%s", buf);
+    return 0;
+}
+
+// Shows an answer in row y of the bank's window and puts the cursor back,
+// since the replies count their lines from where the prompt left it.
+// (The seam: under --classic nothing is shown.)
+int ukaz(const char* co, const char* buf, int y) {
+    if (classic())
+        return 0;
+    int x0 = wherex();
+    int y0 = wherey();
+    gotoxy(2, y);
+    napis(co, buf);
+    gotoxy(x0, y0);
+    return 0;
+}
+
 // The transfer from the thief's account, once its password was right.
 int prevod() {
     char k2[16] = "";
@@ -39,9 +67,11 @@
     clrscr();
     cprintf(_("\n Na ake konto si ho zelas previest ?"));
     spytaj(k2, 15, _("Cislo"), 9);
-    cprintf("\n\n\n\r %s", k2);
+    cprintf("\n\n\n\r ");
+    napis(_("Cislo"), k2);
     spytaj(h2, 10, _("Heslo"), 11);
-    cprintf("\n\n\n\n\n\r %s", h2);
+    cprintf("\n\n\n\n\n\r ");
+    napis(_("Heslo"), h2);
     wopens(30, 10, 43, 10, 33, 33, 2, "");
     cprintf(_(" Prevadzam ! "));
     delay(3000);
@@ -64,19 +94,25 @@
     cprintf(_("\n\n Vlozte cislo konta, z ktoreho budes brat"));
     spytaj(k1, 15, "", 9);
     strupr(k1);
+    ukaz(_("Cislo"), k1, 5);
     if (std::strcmp(k1, "EEX 498269") == 0) {
         cprintf(_("\n\n\n Zadaj jeho heslo"));
         spytaj(h1, 10, "", 11);
         strupr(h1);
-        if (std::strcmp(h1, "FLINT") == 0)
+        if (std::strcmp(h1, "FLINT") == 0) {
             prevod();
-        else
+        } else {
+            ukaz(_("Heslo"), h1, 6);
             cprintf(_("\n\n\n\n\n\n\n\r Nespravne heslo."));
+        }
     } else if (std::strcmp(k1, "TNV 13397") == 0) {
         cprintf(_("\n\n\n Na tomto konte je 0 $."));
     } else {
         cprintf(_("\n\n\n Zadaj jeho heslo"));
         spytaj(h1, 10, "", 11);
+        // Upper case here too: the lettering must not tell the accounts apart.
+        strupr(h1);
+        ukaz(_("Heslo"), h1, 6);
         if (nahoda(100, 0) <= 10)
             cprintf(_("\n\n\n\n\n\n\n\r Na tomto konte je 0 $."));
         else
